While the Setup list is empty, the discovered inventory ignores the device name that a dash announces in its UDP reply. A dash whose listing gives no usable name is stored nameless, and a later rename heard over UDP does not reach it. We want a discovered dash to carry its announced name, both in the stored inventory and among the dashes seen during this run. The announced name should win over the listing's, and later renames should be followed, logged, saved and redrawn as they are for Setup records. With Setup entries present, behaviour should stay as it is.

The discovered inventory is what the program has to go on while nobody has filled in Setup, so its names matter most on a fresh installation. At present `remember_discovered` receives the dash's latest UDP reply in `udp` but reads only the MAC from it. The stored `device_name` comes from `real_name(device.device_name)` alone, and that value is absent when the device record still holds the placeholder.

The second half of the gap is in `DeviceInventory::sync_names_from_udp`. It fetches every UDP reply, but its callback returns false when the configuration has no `setup_devices` key, and otherwise it works on that list even if it is empty. Either way, a rename announced over UDP cannot reach a discovered record. The scan code calls this method regularly, so it is the natural place to pick renames up.

A concrete case shows the first half. A dash is remembered with `device_name` "Unknown", and its reply says "Kart 7". Under the present lines `real_name` gives nothing, `update("device_name", ...)` is not called, and a newly appended record keeps the empty string it was created with. With the change, the name from the reply is tried first, so the record holds "Kart 7" from the first sighting.

The second case is a disagreement: the listing says "B" and the reply says "A". Today the record gets "B". I want "A", because `promote_setup_entry` already states the rule that the Device Name in the UDP reply wins over the listing's text. Two lists in the same configuration should not rank their sources differently.

That ranking also has a practical side. If I only extended `sync_names_from_udp` and left `remember_discovered` as it is, the two would fight: one sighting would write "B", the next sync would write "A" back, and each round would count as a change with its own save and log line. So the preference has to hold in both places, after which an unchanged dash settles on one name and causes no further writes.

Several functions now need the same question answered: does this reply contain a usable name? At the moment `udp_name` returns text that may be empty or the placeholder, and each caller adds an `is_placeholder` check. I replace it with `heard_name`, which returns an optional built on `real_name`. The device name still comes first, and the driver name still stands in when the device name is blank.

Moving `sync_setup_names_from_udp` and `promote_setup_entry` to that helper must not alter their results. In the first, "placeholder or equal to the old name" becomes "absent or equal to the old name", which is the same test. In the second, the listing's name is written when nothing usable was heard or when both agree, again as before. `real_name` trims the text it is given, just as `udp_name` did, so no value differs.

For the sync itself I reuse `sync_setup_names_from_udp` on the discovered list instead of writing a second loop. It needs only `ip` and `device_name` in each record, and discovered records have both. It also produces the log line users already know, with "(none)" for a missing old name, and it does not append records. A reply from an address that the inventory does not hold therefore still adds nothing.

Choosing the list must follow the same definition of "no Setup" as `has_setup_devices`: a missing key, a value that is not a list and an empty list all count. A plain `contains` check would get the empty list wrong, and that is probably the common state of a new configuration. I move the test into a small helper, `holds_records`, and use it in both methods. It also ensures that neither key is indexed when absent, so no null entry is inserted.

The stored list is only half of what the sidebar reads, because it also takes the dashes seen during this run from `discovered_devices()`. A real name seen live probably takes precedence over the stored one there, so correcting only the configuration could leave "B" on screen. For this reason `remember_device` puts the announced name into the copy it keeps in `discovered_`, and the sync renames the live entries as well.

Locking needs some care. `mutex_` must not be held across an engine call, so the UDP reply is fetched before the lock in `remember_device`. In the sync, the live map is renamed after `with_config` has returned. The rename also comes before `save_and_redraw`, so a front end that redraws on the event finds both sources already up to date.

When Setup has entries, the callback works on `setup_devices` and leaves both the discovered list and the live map alone. Without Setup, callers will notice that `sync_names_from_udp` can now return true, and that it then logs, saves and signals the sidebar. The scan code ignores the result, so the new answer does not redirect anything there.

I leave the driver name out of this. The reply's `driver_name` field holds the same text as its `device_name`, so copying it into the record's `driver_name` would present a dash's name as a person. `remember_discovered` keeps taking the driver from the listing only. A blank or "Unknown" reply also changes nothing, so it cannot erase a name stored earlier, and the listing's name is then used as it is today.

Tests should pin down the "Kart 7" case on a new record, the "A" against "B" case, and a placeholder reply that falls back to the listing. A second `remember_discovered` call with the same input should return false even though `last_seen` moves. At the `DeviceInventory` level, a rename with an empty `setup_devices` list should reach both the configuration and `discovered_devices()`, and a repeated sync should return false. With one Setup record present, the discovered list should stay untouched.

@@ -4,7 +4,9 @@
  * DeviceInventory methods run them inside engine_.with_config and save only after it has returned.
  * UDP replies and the last saved metadata are fetched before that call, so the edit works on plain
  * copies. mutex_ guards discovered_ and last_saved_metadata_ and is not held across an engine
- * call. Discovered dashes are remembered only while the Setup list is empty.
+ * call. Discovered dashes are remembered only while the Setup list is empty; for that time their
+ * device names follow the UDP replies just as the names in Setup do otherwise, in the stored
+ * inventory and in discovered_ alike.
  */
 #include "collect/device_inventory.h"
 
@@ -34,11 +36,29 @@
   return t;
 }
 
-// The device name comes first and the driver name stands in when it is blank; the result is empty
-// when both are.
-std::string udp_name(const DiscoveryRecord& reply) {
+// The usable name in a UDP reply. The device name comes first and the driver name stands in when it
+// is blank; nothing when the text found that way is empty or the placeholder.
+std::optional<std::string> heard_name(const DiscoveryRecord& reply) {
   std::string name = trim(reply.device_name);
-  return name.empty() ? trim(reply.driver_name) : name;
+  return real_name(name.empty() ? reply.driver_name : name);
+}
+
+// Gives the dashes seen during this run the names they announced. A dash without a reply, or with
+// an unusable name in it, keeps the name it has.
+void rename_live_devices(std::map<std::string, MychronDevice>& live,
+                         const std::map<std::string, DiscoveryRecord>& udp) {
+  for (auto& [ip, device] : live) {
+    auto reply = udp.find(ip);
+    if (reply == udp.end()) continue;
+    if (auto name = heard_name(reply->second)) device.device_name = *name;
+  }
+}
+
+// Whether the configuration has a list with at least one entry under `key`. Only looks the key up,
+// so a missing one is not inserted.
+bool holds_records(const Json& config, const char* key) {
+  auto it = config.find(key);
+  return it != config.end() && it->is_array() && !it->empty();
 }
 
 }  // namespace
@@ -53,14 +73,14 @@
     std::string ip = record_text(record, "ip");
     auto it = udp.find(ip);
     if (it == udp.end()) continue;
-    std::string name = udp_name(it->second);
+    auto name = heard_name(it->second);
     std::string old = record_text(record, "device_name");
     // An unusable or unchanged name is passed over, so hearing the same reply again does not count
     // as a change and causes no save.
-    if (is_placeholder(name) || name == old) continue;
-    record["device_name"] = name;
+    if (!name || *name == old) continue;
+    record["device_name"] = *name;
     log_lines.push_back("[" + ip + "] Device name updated from dash: " +
-                        (old.empty() ? std::string("(none)") : old) + " \u2192 " + name);
+                        (old.empty() ? std::string("(none)") : old) + " \u2192 " + *name);
     changed = true;
   }
   return changed;
@@ -82,10 +102,10 @@
   if (auto name = real_name(device.device_name);
       name && *name != record_text(*record, "device_name")) {
     // The dash's Device Name as its UDP reply reports it wins over the listing's text.
-    std::string heard = udp ? udp_name(*udp) : std::string();
+    std::optional<std::string> heard = udp ? heard_name(*udp) : std::nullopt;
     // If UDP says "A" and the listing says "B", the stored name is left as it is; writing "A" is
     // the work of sync_setup_names_from_udp.
-    if (is_placeholder(heard) || heard == *name) {
+    if (!heard || *heard == *name) {
       (*record)["device_name"] = *name;
       changed = true;
     }
@@ -175,7 +195,12 @@
     }
   };
   if (auto name = real_name(device.driver_name)) update("driver_name", *name);
-  if (auto name = real_name(device.device_name)) update("device_name", *name);
+  // As in Setup, the name in the dash's UDP reply wins over the listing's text. Taking the listing
+  // first would undo what DeviceInventory::sync_names_from_udp wrote, and the two would save in
+  // turns.
+  std::optional<std::string> device_name = udp ? heard_name(*udp) : std::nullopt;
+  if (!device_name) device_name = real_name(device.device_name);
+  if (device_name) update("device_name", *device_name);
   update("device_type", device.device_type.empty() ? "mychron" : device.device_type);
   // An empty MAC is skipped so that it cannot erase one stored earlier.
   if (udp && !udp->mac.empty()) update("mac", udp->mac);
@@ -211,22 +236,33 @@
 
 // A missing key, a value that is not a list and an empty list all count as having no Setup.
 bool DeviceInventory::has_setup_devices() const {
-  return engine_.with_config([](const Json& c) {
-    auto it = c.find("setup_devices");
-    return it != c.end() && it->is_array() && !it->empty();
-  });
-}
-
+  return engine_.with_config([](const Json& c) { return holds_records(c, "setup_devices"); });
+}
+
+// Works on the Setup list when it has any entry, else on the discovered inventory. Replies from
+// addresses that the list does not hold add nothing to it.
 bool DeviceInventory::sync_names_from_udp() {
   auto replies = engine_.registry().udp_identities();
   if (replies.empty()) return false;
   std::vector<std::string> lines;
+  bool without_setup = false;
   bool changed = engine_.with_config([&](Json& c) {
-    // Indexing a missing key would insert a null entry into the configuration, hence the check
+    // Indexing a missing key would insert a null entry into the configuration, hence the checks
     // first.
-    if (!c.contains("setup_devices")) return false;
-    return sync_setup_names_from_udp(c["setup_devices"], replies, lines);
-  });
+    if (holds_records(c, "setup_devices"))
+      return sync_setup_names_from_udp(c["setup_devices"], replies, lines);
+    without_setup = true;
+    if (!holds_records(c, "discovered_devices")) return false;
+    // Discovered records keep "ip" and "device_name" under the same keys as Setup records, so the
+    // same rule serves both lists.
+    return sync_setup_names_from_udp(c["discovered_devices"], replies, lines);
+  });
+  // The live copies are renamed before the redraw below, so that the sidebar does not join a new
+  // stored name with an old live one.
+  if (without_setup) {
+    std::lock_guard lock(mutex_);
+    rename_live_devices(discovered_, replies);
+  }
   // The lines were collected during the edit and are logged now, so the events listener is not
   // called from inside the configuration callback.
   for (const auto& line : lines) log(line);
@@ -278,11 +314,16 @@
 void DeviceInventory::remember_device(const MychronDevice& device) {
   // Once Setup has an entry, neither the map nor the configuration records further finds.
   if (device.ip.empty() || has_setup_devices()) return;
+  auto udp = engine_.registry().udp_identity(device.ip);
+  // The live copy takes the announced name as the stored record does, so both show the same one.
+  MychronDevice seen = device;
+  if (udp) {
+    if (auto name = heard_name(*udp)) seen.device_name = *name;
+  }
   {
     std::lock_guard lock(mutex_);
-    discovered_[device.ip] = device;
-  }
-  auto udp = engine_.registry().udp_identity(device.ip);
+    discovered_[device.ip] = std::move(seen);
+  }
   auto now = platform::iso_seconds(platform::local_now());
   bool changed = engine_.with_config(
       [&](Json& c) { return remember_discovered(c["discovered_devices"], device, udp, now); });
